The host and the joiner must derive their handshake keys from the same things in the same order: the session code with both nonces, the other side's public key, and the Hello and Challenge bytes. Today `HostProof` and `JoinerChallenge` each spell that recipe out from loose pieces, and the making and checking of the two proofs is scattered as well. If one side is changed and the other is not, the right session code looks wrong. State what the two roles must agree on in one place that both use. Messages, keys, refusals and timing must stay as they are.

The handshake succeeds only if two programs compute identical values independently. Inside this code that means two functions: `HostProof`, which rebuilds the exchange from a received proof, and `JoinerChallenge`, which works from the challenge that has just arrived. Both call `CodeKey`, `Transcript` and `HandshakeKeys`, and each assembles the arguments by itself.

The two call sites do not even look alike. The host passes `proof.Joiner` and `proof.Host` to `CodeKey`, while the joiner passes `nonce_` and `challenge.Nonce`. The host builds the transcript from a rebuilt Hello and a rebuilt Challenge, while the joiner uses the stored `hello_` bytes and encodes the challenge it received. To see that these agree, a reader has to map one set of names onto the other.

The compiler gives little help here. `TNonce`, `TPublicKey`, `TMac` and `TDigest` are all aliases of the same 32-byte array, so swapped nonces, or this side's own public key passed as the other's, still compile. The result at run time is a proof that does not check, and the host treats that exactly like a wrong session code. That is a misleading symptom for what would be a programming mistake.

The proofs have the same weakness. The joiner makes its MAC with `ERole::Joiner` in one function and the host checks it with `ERole::Joiner` in another. The Welcome is made with `ERole::Host` in `HostProof` and checked with `ERole::Host` in `Receive`. Each pair is one rule split over two places.

What both roles really share is the pair of messages sent in the clear, the Hello and the Challenge. A `TIntro` already carries a nonce and a public key, so these two values contain every public input of the derivation. I therefore introduce a small local struct, `TExchange`, that holds the two intros, and I put the derivation on it as `Keys`. The only inputs besides the messages are the code, the role and this side's own `TEphemeral`.

The role decides which public key belongs to the other side: the host uses the Hello's, and the joiner uses the Challenge's. I give that choice its own function, `Theirs`, so that a caller never picks a key by hand. The nonces go to `CodeKey` in the order it declares, joiner first and host second, whichever role is asking.

A smaller alternative is a free function that takes the code, two nonces, two keys and two byte vectors. That would remove the repeated calls but keep the real hazard, because each caller would still line up several arguments of the same array type. Passing two whole messages in named fields leaves far less to get wrong. I also keep this local to the source file: nothing outside has a use for it, and the class declaration can stay as it is.

On the host, the Hello has to exist before the challenge is known, because `cookie_.Find` takes the encoded Hello. So I build it as a `TIntro`, encode it for the lookup, and put the same value into the exchange afterwards. The check of `derivations_.Allow` must stay ahead of the derivation, since `CodeKey` runs Argon2id and is deliberately expensive. Nothing in building the exchange costs that much, and `Check` is called only after that condition has passed.

`Check` combines the host's two reasons to reject a proof: `HandshakeKeys` returns none because the joiner's public key is unusable, or the MAC is not right. The present condition, `!keys || !IsProof(...)`, already sends both to the same branch, so an empty optional for either loses nothing. The branch still records `failed_` and `failed_from_` as before.

On the joiner, the Hello in the exchange is rebuilt with `Intro` from `nonce_` and `ephemeral_.Public` instead of being taken from `hello_`. Those are the joiner's own nonce and key, and encoding is deterministic, so the bytes should equal the ones it sent. This costs one more short encoding per accepted challenge, which is negligible beside an Argon2id run. The alternative is to let the exchange hold encoded bytes beside the values, but then the two could disagree, which is the kind of mismatch I want to rule out.

Take a joiner whose nonce is all 0x01 and a host whose challenge nonce is all 0x02, both with the code `K7Q2`. At present the host calls `CodeKey("K7Q2", 01…, 02…)` with `proof.Joiner` and `proof.Host`, and the joiner makes the same call with `nonce_` and `challenge.Nonce`. With the exchange both go through `CodeKey(code, Hello.Nonce, Challenge.Nonce)`, which is again `("K7Q2", 01…, 02…)`. The transcript is the Hello's bytes followed by the Challenge's on both sides, so the proof checks and the host pairs as it does now.

Now let the joiner hold the code `K7Q3` instead. Today the host derives keys from `K7Q2`, `IsProof` returns false for the joiner's MAC, and the failing branch runs. Under the new code `Keys` returns a value, `Check` finds that the MAC is wrong and resets the optional, and `HostProof` enters the same branch. The proof's fields also stay in their order, the joiner's nonce, its key, the host's nonce and the MAC, so the encoded messages are the same and `kProtocolVersion` has no reason to move.

For the Welcome I add a pair of functions next to the struct, `MakeWelcome` and `IsWelcome`. They need only the keys, not the two messages, so they do not belong inside `TExchange`. `Receive` still requires `attempt_` before it looks at the MAC, so a Welcome that arrives before any proof is ignored as it is today.

Since no behaviour should change, the tests to rely on are the ones that run both roles against each other. They should pin down that equal codes give matching session keys, with one side's `Send` equal to the other's `Receive`; that different codes leave both sides unpaired; and that a Welcome with an altered MAC does not make the joiner `Done`. A useful extra is to compute the joiner's proof directly from `CodeKey`, `Transcript` and `HandshakeKeys` and compare it with the datagram. With the recipe in one place, a mistake there would affect both roles equally, and a test that only pairs the two would not notice it.

@@ -5,6 +5,7 @@
  * the Hello and Challenge bytes; and it is done when a Welcome's MAC checks. A host answers Hellos
  * from cookies without keeping state, rebuilds the challenge a Proof answers, and on success fixes
  * its peer and session keys. Refusals become the joiner's hint and the host's limited notices.
+ * What the two roles must compute alike is written once, in TExchange and the functions after it.
  */
 #include "netplay/handshake.h"
 
@@ -17,6 +18,53 @@
 
 // Half of the minimum, so that now_ms - kNever cannot overflow and the first Tick sends at once.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
+
+// The two messages that open a handshake, as both sides know them before they derive any key. The
+// joiner has sent the one and received the other; the host rebuilds both from a Proof. All that
+// the keys and the joiner's proof take from them is taken here, the same way for either role.
+struct TExchange {
+  TIntro Hello;      // the joiner's
+  TIntro Challenge;  // the host's answer to it
+
+  // The public key that `role` has from the other side.
+  const TPublicKey& Theirs(ERole role) const {
+    return role == ERole::Host ? Hello.Public : Challenge.Public;
+  }
+
+  // The keys of `role`, whose own key pair is `mine`; none when the other side's public key is no
+  // key. This runs Argon2id, so a caller that limits derivations asks its limit first.
+  std::optional<THandshakeKeys> Keys(const std::string& code, ERole role,
+                                     const TEphemeral& mine) const {
+    // The code's key is bound to both nonces, so it differs for each challenge.
+    const TKey code_key = CodeKey(code, Hello.Nonce, Challenge.Nonce);
+    const TDigest transcript = Transcript(EncodeMessage(Hello), EncodeMessage(Challenge));
+    return HandshakeKeys(code_key, role, mine, Theirs(role), transcript);
+  }
+
+  // The joiner's: its proof of the code, with what the host needs to rebuild this exchange.
+  TProof JoinerProof(const THandshakeKeys& keys) const {
+    return TProof{Hello.Nonce, Hello.Public, Challenge.Nonce, Proof(keys, ERole::Joiner)};
+  }
+
+  // The host's: its keys if `mac` is the joiner's proof under them; none when it is not, or when
+  // the joiner's public key is no key.
+  std::optional<THandshakeKeys> Check(const TMac& mac, const std::string& code,
+                                      const TEphemeral& mine) const {
+    std::optional<THandshakeKeys> keys = Keys(code, ERole::Host, mine);
+    if (keys && !IsProof(mac, *keys, ERole::Joiner)) keys.reset();
+    return keys;
+  }
+};
+
+// The host's proof of the code, once the joiner's has checked.
+TWelcome MakeWelcome(const THandshakeKeys& keys) {
+  return TWelcome{Proof(keys, ERole::Host)};
+}
+
+// Whether `welcome` is the host's proof under the joiner's `keys`.
+bool IsWelcome(const TWelcome& welcome, const THandshakeKeys& keys) {
+  return IsProof(welcome.Mac, keys, ERole::Host);
+}
 
 }  // namespace
 
@@ -51,8 +99,7 @@
     JoinerChallenge(*intro, now_ms, out);
   } else if (const auto* welcome = std::get_if<TWelcome>(&message)) {
     // The Welcome must carry the host's MAC under the current attempt's keys.
-    if (attempt_ && IsProof(welcome->Mac, attempt_->Keys, ERole::Host))
-      keys_ = attempt_->Keys.Session;
+    if (attempt_ && IsWelcome(*welcome, attempt_->Keys)) keys_ = attempt_->Keys.Session;
   }
 }
 
@@ -111,19 +158,17 @@
     if (answers_.Allow(from, now_ms)) out.push_back({from, EncodeMessage(TRefuse{ERefusal::Code})});
     return;
   }
-  // The Hello it answers, as this host's versions are the joiner's once it sends a proof.
-  const auto hello = EncodeMessage(Intro(EMessage::Hello, proof.Joiner, proof.JoinerKey));
+  // The joiner's Hello again, as this host's versions are the joiner's once it sends a proof.
+  const TIntro hello = Intro(EMessage::Hello, proof.Joiner, proof.JoinerKey);
   // Only a challenge of this period or the last, to this very address, is found.
-  const auto challenge = cookie_.Find(proof.Host, from, hello, now_ms);
+  const auto challenge = cookie_.Find(proof.Host, from, EncodeMessage(hello), now_ms);
   // Not a challenge of this host's to that address; or too many derivations asked for.
   if (!challenge || !derivations_.Allow(from, now_ms)) return;
-  const auto transcript = Transcript(
-      hello,
-      EncodeMessage(Intro(EMessage::Challenge, challenge->Nonce, challenge->Ephemeral.Public)));
-  // The code's key is bound to both nonces, so it differs for each challenge.
-  const auto keys = HandshakeKeys(CodeKey(settings_.Code, proof.Joiner, proof.Host), ERole::Host,
-                                  challenge->Ephemeral, proof.JoinerKey, transcript);
-  if (!keys || !IsProof(proof.Mac, *keys, ERole::Joiner)) {
+  // Both messages as the joiner saw them, so the keys come out as the joiner's did.
+  const TExchange exchange{
+      hello, Intro(EMessage::Challenge, challenge->Nonce, challenge->Ephemeral.Public)};
+  const auto keys = exchange.Check(proof.Mac, settings_.Code, challenge->Ephemeral);
+  if (!keys) {
     // Kept so that repeats of this proof are refused cheaply.
     failed_ = bytes;
     failed_from_ = from;
@@ -134,7 +179,7 @@
   keys_ = keys->Session;
   peer_ = from;
   accepted_ = bytes;
-  last_sent_ = EncodeMessage(TWelcome{Proof(*keys, ERole::Host)});
+  last_sent_ = EncodeMessage(MakeWelcome(*keys));
   out.push_back({from, last_sent_});
 }
 
@@ -149,14 +194,11 @@
     return;
   // Mismatch has passed, so the challenge encodes again to the bytes the host put in its
   // transcript.
-  const auto keys =
-      HandshakeKeys(CodeKey(settings_.Code, nonce_, challenge.Nonce), ERole::Joiner, ephemeral_,
-                    challenge.Public, Transcript(hello_, EncodeMessage(challenge)));
+  // The Hello is built from the same nonce and key as the one sent, so it encodes alike too.
+  const TExchange exchange{Intro(EMessage::Hello, nonce_, ephemeral_.Public), challenge};
+  const auto keys = exchange.Keys(settings_.Code, ERole::Joiner, ephemeral_);
   if (!keys) return;  // no host's key
-  attempt_ = TAttempt{challenge.Nonce, *keys,
-                      EncodeMessage(TProof{nonce_, ephemeral_.Public, challenge.Nonce,
-                                           Proof(*keys, ERole::Joiner)}),
-                      now_ms};
+  attempt_ = TAttempt{challenge.Nonce, *keys, EncodeMessage(exchange.JoinerProof(*keys)), now_ms};
   // The proof is what Tick resends from now on.
   last_sent_ = attempt_->Proof;
   out.push_back({peer_, last_sent_});
